The tests for a second launch leave part of the SingleInstance contract unchecked. Nothing verifies that a launch reports having handed its link over, or that it reports getting no answer when the lock holder stays silent past the time limit. A launch without a link, which should bring the running window forward, is not exercised either, nor is a named client instance. Please cover these cases, including that under the runtime folder a named instance gets a socket of its own and can run beside the unnamed one. A regression here would lose links or stop a window from opening.

The launch logic has three results in SingleInstance::Launch: Running, Forwarded and Unanswered. The check that closes the take-over test compares the outcome with Running, after the lock holder has let go. That covers the case where the new process stays alive. The other two results decide whether a process exits because its link was delivered or has to deal with a lock holder that never answered, so confusing them would be just as visible to a user. I want both pinned down.

The helper at the top of the file, forwardFromElsewhere, calls forwardToRunning on a second thread while the main thread keeps processing events. That arrangement is necessary, because the running side lives on the main thread and can only answer while its event loop turns. A call to launch that is expected to end in Forwarded has the same need: made directly on the main thread, it would block the very instance that has to answer it. The thread handling is currently written inside forwardFromElsewhere, so a test of launch cannot borrow it.

I therefore move the thread start, the qWait loop and the final wait into runElsewhere, which takes any callable. forwardFromElsewhere keeps its signature and its result, so its callers are unaffected. A new launchFromElsewhere uses the same loop. It takes a socket path instead of a SingleInstance, because launch may claim the lock and start a server, and such an object should be created and destroyed on the thread that uses it. Copying the loop into a second helper would also work, but the two copies would have to be kept in step for no benefit.

launchFromElsewhere returns an int that starts at -1. This follows the take-over check, which compares int values, and it lets QCOMPARE print the actual number when a check fails. With the enum as declared, Running is 0, Forwarded is 1 and Unanswered is 2, so -1 cannot be mistaken for a real result. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

The new test for launch results starts with the silent holder. It opens the lock file itself, takes an exclusive flock and never creates a socket. A launch with a limit of 300 milliseconds can neither become the running one, since the lock is taken, nor deliver anything, since no one listens. The result must be Unanswered, which is 2. I do not assert how long the call takes: the contract says it keeps trying for up to the limit, and a tight timing check would only make the test fragile on a busy machine.

Closing that descriptor releases the lock, and the same path then serves the other two results. An instance on the main thread calls launch and must get Running, this time with no rival at all. A further launch with "tandry://session/abc" must then get Forwarded, which is 1. I also check that the running side emits messageReceived exactly once with that text, because a result of Forwarded without a delivered message would be the worst failure: the later process would exit and the link would be gone.

The hand-over test sends one link and stops with received.count() at 1. The header says a later launch may also hand over nothing, to bring the window forward. I extend the test with a second forward that carries a default-constructed QString. It must return true, the count must go from 1 to 2, and the last recorded argument must be empty. A receiver that treated an empty line as no message would pass the present checks, yet starting the program again from a menu would then appear to do nothing.

For the socket path, the runtime folder check calls defaultSocketPath without an argument and looks at the prefix. The function also accepts an instance name, and its contract promises a named instance a socket of its own. If the name were ignored, "work" would yield the same path as no name, and the present check would still succeed. With the new checks the two paths must differ, and "home" must differ from both. Asking for "work" again must return the same path, since a later launch of that instance could not find the running one otherwise.

I do not assert the exact file name, because the contract does not state how the name enters the path. Requiring the path to begin with the base folder is as far as the documentation goes. Comparing strings alone would also say little about the purpose, so I let an unnamed and a named instance both call claim on their paths and require both to succeed. That is what a user of two client instances depends on, and it also shows that their locks are separate.

These additions describe behaviour that the SingleInstance contract already promises, so the program itself should need no change. The two claimed instances live until the end of the folder test. They are declared after the temporary directory, so they are destroyed before it is removed. The remaining checks there should not be disturbed by them, as the next step unsets XDG_RUNTIME_DIR and moves on to a private folder of its own.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -23,16 +24,29 @@
 
 namespace {
 
-// A later launch is another process: forward from another thread while this one serves the running side.
-bool forwardFromElsewhere(const SingleInstance& later, const QString& message, int timeoutMs) {
-    std::atomic<bool> forwarded{false};
-    std::unique_ptr<QThread> thread(
-        QThread::create([&] { forwarded = later.forwardToRunning(message, timeoutMs); }));
+// A later launch is another process: it works on another thread while this one serves the running side.
+void runElsewhere(const std::function<void()>& work) {
+    std::unique_ptr<QThread> thread(QThread::create(work));
     thread->start();
     while (!thread->isFinished())
         QTest::qWait(10);
     thread->wait();
+}
+
+bool forwardFromElsewhere(const SingleInstance& later, const QString& message, int timeoutMs) {
+    std::atomic<bool> forwarded{false};
+    runElsewhere([&] { forwarded = later.forwardToRunning(message, timeoutMs); });
     return forwarded;
+}
+
+// The launch's outcome as a number; the instance lives and ends on the other thread.
+int launchFromElsewhere(const QString& path, const QString& message, int timeoutMs) {
+    std::atomic<int> outcome{-1};
+    runElsewhere([&] {
+        SingleInstance later(path);
+        outcome = int(later.launch(message, timeoutMs));
+    });
+    return outcome;
 }
 
 } // namespace
@@ -115,6 +129,10 @@
         QVERIFY(forwardFromElsewhere(second, "tandry://session/abc", 2000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toString(), QString("tandry://session/abc"));
+        // A launch without a link is heard too: it brings the window forward.
+        QVERIFY(forwardFromElsewhere(second, QString(), 2000));
+        QCOMPARE(received.count(), 2);
+        QVERIFY(received.last().first().toString().isEmpty());
     }
 
     void aSocketLeftBehindIsTakenOverOnlyByTheLockHolder() {
@@ -152,6 +170,26 @@
         ::close(ending);
         QVERIFY(thread->wait(5000));
         QCOMPARE(outcome.load(), int(SingleInstance::Launch::Running)); // runs rather than giving up
+    }
+
+    void aLaunchTellsHowItEnded() {
+        QTemporaryDir folder;
+        const QString path = folder.path() + "/tandry.sock";
+        // The lock is held, but no one listens for as long as the launch waits.
+        const int silent = ::open(QFile::encodeName(path + ".lock").constData(), O_RDWR | O_CREAT, 0600);
+        QVERIFY(silent >= 0);
+        QVERIFY(::flock(silent, LOCK_EX | LOCK_NB) == 0);
+        QCOMPARE(launchFromElsewhere(path, "tandry://new", 300), int(SingleInstance::Launch::Unanswered));
+        ::close(silent);
+
+        // With the lock free the next launch runs, and the one after it hands its link over.
+        SingleInstance running(path);
+        QCOMPARE(int(running.launch("tandry://new", 2000)), int(SingleInstance::Launch::Running));
+        QSignalSpy received(&running, &SingleInstance::messageReceived);
+        QCOMPARE(launchFromElsewhere(path, "tandry://session/abc", 2000),
+                 int(SingleInstance::Launch::Forwarded));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toString(), QString("tandry://session/abc"));
     }
 
     void onlyWholeLinesOfALinksLengthAreTaken() {
@@ -217,6 +255,20 @@
         ::chmod(QFile::encodeName(base.path()).constData(), 0700);
         QVERIFY(SingleInstance::defaultSocketPath().value_or(QString()).startsWith(base.path() + "/tandry-"));
 
+        // A named client instance has a socket of its own there, and runs beside the unnamed one.
+        const auto unnamed = SingleInstance::defaultSocketPath();
+        const auto work = SingleInstance::defaultSocketPath("work");
+        const auto home = SingleInstance::defaultSocketPath("home");
+        QVERIFY(unnamed && work && home);
+        QVERIFY(work->startsWith(base.path() + "/"));
+        QVERIFY(*work != *unnamed);
+        QVERIFY(*home != *unnamed && *home != *work);
+        QCOMPARE(SingleInstance::defaultSocketPath("work").value_or(QString()), *work);
+        SingleInstance unnamedRunning(*unnamed);
+        SingleInstance workRunning(*work);
+        QVERIFY(unnamedRunning.claim());
+        QVERIFY(workRunning.claim());
+
         // Without a runtime folder: a private folder of ours in the temporary folder.
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(base.path()));
